The shop item tests are too forgiving. When the data is missing or is not an item array, it is read as an empty list, and the array's elements are never checked to be shop items. Failed requests are tried only with status 500 and a plain text body, and nothing shows that a good answer after a failure is taken up. Wrong data should be reported as such. Failing statuses whose body is a readable item list should be covered, with the kept list checked after each failure. Recovery, and a JSON answer without any items entry, should be covered too.

The weak point is itemsOf. It casts its argument to engine::RefArray with dynamic_cast, and the loop condition starts with "list &&", so a null pointer or an object of another type skips the loop. The function then returns an empty vector, which is also the right result for a real but empty array. A comparison with an empty expected list therefore cannot tell the two apart.

The elements have the opposite problem. Each one goes through static_cast to ShopItem, and the comment above the function admits that this is unchecked. If the helper ever put another kind of object in the list, the test would read getItemId and getPrice from memory that is not a ShopItem. That is undefined behaviour in the test, not a readable failure.

For example, itemsOf(nullptr) returns an empty vector today and records nothing. After the change it returns the same empty vector but also records "not an item array", so the test fails whatever the caller compares the result with. An empty RefArray still gives an empty vector and no failure. An array whose second element is some other Ref records "element 1 is not a ShopItem" and still returns the remaining items.

I keep itemsOf returning a value and use ADD_FAILURE for the report. A fatal ASSERT does not work in a function that returns something, and turning the result into an output parameter would make every comparison clumsier. The other option is to leave itemsOf lenient and put a guard in front of each call, but such a guard is easily forgotten in the next test. ShopItem and RefArray both derive from engine::Ref, which has a virtual destructor, so dynamic_cast works for the elements just as it already does for the array.

The failure test has a different gap. It sends one failing status, 500, and the body is the text "Internal Server Error", which cannot be parsed as an item list. A helper that looked at the body before the status, and stored a list whenever it found items, could pass this test. The dangerous input is a failing status with a body that looks fine, because that is where wrong prices could get into the shop.

So I run three failing answers in turn: 500 with the present text, 404 with a list holding sb_char7 at price 9, and 503 with an empty but valid list. The response header defines ErrorRequestFailed as an answer with a status other than 200, so all three must give that code. With 404 the kept list must still be sb_statement at 4, and not sb_char7 at 9. The 503 body covers the quieter mistake, where a valid empty list wipes the shop.

The two kinds of failure are also checked unevenly today. After the 500 only the pointer from getItems is compared with before, and after the closed port only the contents are compared. The same pointer does not prove the same contents, because RefArray has removeAllObjects and could be emptied in place. The last check would notice such a loss, but it would not say which failure caused it.

I put the shared checks in expectFailure: a response exists, its code is the expected one, it carries no data, the helper still holds the same list object, and that list has the same items. Each failing answer then goes through the same five checks. Because the checks sit in a helper, a failure is reported at a line inside it, so the loop adds a SCOPED_TRACE with the status. The closed port case needs no trace, since its expected code is ErrorNoResponse and the loop expects ErrorRequestFailed.

Evaluation order needs some care here. C++ does not fix the order in which function arguments are evaluated, so passing fetch() and a fresh getItems() call in the same argument list could read the list after the request. That would compare the list with itself. The list pointer is therefore read into before ahead of any failing request, as the present test already does, and only that variable is passed on.

The log checks stay. The line "Fail on onHttpRequestShopItems ,error = Internal Server Error" is looked up once after the loop, because only the 500 answer has that text. I do not add log expectations for 404 and 503. With 500 the body is also the usual reason phrase for that status, so the present line does not settle which of the two is printed, and guessing would tie the test to something I have not established. "network error" is still checked after the closed port.

The last gap is recovery. The failure test ends with a port where nothing listens, so it never shows what a good answer does after a failed one. A helper that got stuck on its old list would pass. I add a separate test that fetches sb_statement at 4, then gets a 500, then gets sb_char2 at 7 and sb_char3 at 9. The final response must have ErrorNone and exactly those two items, and its data must be the helper's current list. A list that was appended to instead of replaced would have three items and fail.

I keep recovery apart from the closed port case on purpose. The fixture can point the services at a closed port, but it offers no call to point them back, so recovering from a lost connection would need a fixture change. Recovering from a failing status only needs another call to answer. I also do not claim that the helper builds a new list object on success, since comparing the contents is enough for the behaviour that matters.

The table of successful answers gets one more body, the empty JSON object. The table already has "items" as a string and a body that is not JSON, but not valid JSON in which "items" is simply absent. That is the most natural form of an incomplete answer, and it takes a different path from a wrong type. The table's own comment says that unusable bodies count as success with an empty list, so the expected list is empty.

Finally, the vector of pairs is spelled out in itemsOf, in the last check of the failure test and in a local alias. With expectFailure also taking such a list, I move the alias Items to the top of the anonymous namespace and drop the local one, which would only shadow it. The comment on itemsOf has to change because null no longer passes quietly, and the sentence in the opening comment about the failure test now has to speak of more than one.

@@ -2,7 +2,7 @@
  * Tests how shop items are requested, parsed and kept, with a test service supplying the answers.
  * A test sets the reply, fetch() sends the request and waits for the posted response, and
  * itemsOf() turns its list into plain pairs for comparison. The helper is shared, so its item list
- * outlasts a single request, and the failure test relies on that.
+ * outlasts a single request; the failure tests rely on that, and expectFailure() checks it.
  */
 #include "game/platform/ServiceFixture.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kShopItems = "FVCSHelper_getshopitems";
+
+// Item ids with their prices, in list order.
+using Items = std::vector<std::pair<std::string, int>>;
 
 class ShopItemService : public svctest::ServiceFixture {
 protected:
@@ -37,17 +40,37 @@
         return static_cast<FVCSResponse*>(posted(kShopItems).back().get());
     }
 
-    // Null or a non-array yields an empty result. Elements are cast unchecked, so the array must
-    // hold ShopItem objects.
-    static std::vector<std::pair<std::string, int>> itemsOf(engine::Ref* data)
+    // Null, a non-array or an element that is no ShopItem is a recorded failure, so wrong data can't
+    // pass for an empty list.
+    static Items itemsOf(engine::Ref* data)
     {
-        std::vector<std::pair<std::string, int>> items;
+        Items items;
         auto* list = dynamic_cast<engine::RefArray*>(data);
-        for (size_t i = 0; list && i < list->count(); ++i) {
-            auto* item = static_cast<ShopItem*>(list->objectAtIndex(i));
+        if (!list) {
+            ADD_FAILURE() << "not an item array";
+            return items;
+        }
+        for (size_t i = 0; i < list->count(); ++i) {
+            auto* item = dynamic_cast<ShopItem*>(list->objectAtIndex(i));
+            if (!item) {
+                ADD_FAILURE() << "element " << i << " is not a ShopItem";
+                continue;
+            }
             items.emplace_back(item->getItemId(), item->getPrice());
         }
         return items;
+    }
+
+    // A failure carries no data and leaves the helper with the list it had, holding the same items.
+    static void expectFailure(FVCSResponse* response, int errorCode, engine::RefArray* list,
+                              const Items& items)
+    {
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->getErrorCode(), errorCode);
+        EXPECT_EQ(response->getData(), nullptr);
+        // The same pointer shows that the list was not replaced, the items that it was not emptied.
+        EXPECT_EQ(FVCSHelper::sharedHelper()->getItems(), list);
+        EXPECT_EQ(itemsOf(FVCSHelper::sharedHelper()->getItems()), items);
     }
 };
 
@@ -64,7 +87,6 @@
 
 TEST_F(ShopItemService, AnswersBecomeItemLists)
 {
-    using Items = std::vector<std::pair<std::string, int>>;
     struct Case {
         const char* body;
         Items items;
@@ -80,6 +102,7 @@
         // A price too long for an int stops at the largest one instead of turning negative.
         {R"({"items":[{"itemid":"sb_char1","price":"99999999999999"}]})", {{"sb_char1", 2147483647}}},
         {R"({"items":"none"})", {}},
+        {"{}", {}},
         {"not json at all", {}},
     };
     for (const Case& c : cases) {
@@ -101,28 +124,51 @@
 
 TEST_F(ShopItemService, FailuresKeepThePreviousItems)
 {
+    const Items kept = {{"sb_statement", 4}};
     answer(200, R"({"items":[{"itemid":"sb_statement","price":"4"}]})");
     ASSERT_NE(fetch(), nullptr);
     engine::RefArray* before = FVCSHelper::sharedHelper()->getItems();
     ASSERT_NE(before, nullptr);
 
+    struct Case {
+        int status;
+        const char* body;
+    };
+    // The last two bodies are readable item lists, which the failing status must overrule.
+    const Case cases[] = {
+        {500, "Internal Server Error"},
+        {404, R"({"items":[{"itemid":"sb_char7","price":"9"}]})"},
+        {503, R"({"items":[]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        answer(c.status, c.body);
+        expectFailure(fetch(), FVCSResponse::ErrorRequestFailed, before, kept);
+    }
+    EXPECT_TRUE(logged("Fail on onHttpRequestShopItems ,error = Internal Server Error"));
+
+    // Now no server answers at all, which must be reported differently from the statuses above.
+    pointAtClosedPort();
+    expectFailure(fetch(), FVCSResponse::ErrorNoResponse, before, kept);
+    EXPECT_TRUE(logged("network error"));
+}
+
+TEST_F(ShopItemService, ASuccessAfterAFailureReplacesTheItems)
+{
+    answer(200, R"({"items":[{"itemid":"sb_statement","price":"4"}]})");
+    ASSERT_NE(fetch(), nullptr);
     answer(500, "Internal Server Error");
     FVCSResponse* response = fetch();
     ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->getErrorCode(), FVCSResponse::ErrorRequestFailed);
-    EXPECT_EQ(response->getData(), nullptr);
-    EXPECT_TRUE(logged("Fail on onHttpRequestShopItems ,error = Internal Server Error"));
-    // The same pointer shows that the failed request did not replace the list.
-    EXPECT_EQ(FVCSHelper::sharedHelper()->getItems(), before);
+    ASSERT_EQ(response->getErrorCode(), FVCSResponse::ErrorRequestFailed);
 
-    // Now no server answers at all, which must be reported differently from the HTTP 500 above.
-    pointAtClosedPort();
+    // The whole list is compared, so an item left over from the first answer would show.
+    answer(200, R"({"items":[{"itemid":"sb_char2","price":"7"},{"itemid":"sb_char3","price":"9"}]})");
     response = fetch();
     ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->getErrorCode(), FVCSResponse::ErrorNoResponse);
-    EXPECT_EQ(response->getData(), nullptr);
-    EXPECT_TRUE(logged("network error"));
-    EXPECT_EQ(itemsOf(FVCSHelper::sharedHelper()->getItems()), (std::vector<std::pair<std::string, int>>{{"sb_statement", 4}}));
+    EXPECT_EQ(response->getErrorCode(), FVCSResponse::ErrorNone);
+    EXPECT_EQ(itemsOf(response->getData()), (Items{{"sb_char2", 7}, {"sb_char3", 9}}));
+    EXPECT_EQ(response->getData(), FVCSHelper::sharedHelper()->getItems());
 }
 
 TEST(ShopItemResponse, KeepsItsOwnCopyOfTheText)
